Packing writes through temporary files that sit next to their targets. If a pack is killed partway, such a file stays behind in the content folder, the assets folder, or beside the package or the seal cache, and no later pack clears it away. The content folder is what gets served and the assets folder holds what the app ships, so these leftovers travel along and can keep dropped folders alive. A pack should clear its own abandoned temporaries before it writes. It must spare files of the current release and temporaries written within the last hour, since another pack may be running.

TempNameFor builds a name from the target's file name, the text ".tmp-" and a random 64-bit number in hex, and puts it in the target's own folder. That is right for the later rename, but it also means that an interrupted pack leaves its temporary exactly where the finished files live. A process that is killed between creating the file and renaming it cannot tidy up after itself. The next pack draws a new random number, so it does not even overwrite the old leftover.

The place matters more than the disk space. PackResult describes contentDir as what the content server serves, and PackOptions describes assetsDir as the same files that assets/ holds. A half-written bundle there is not named by the version list, so a client probably does not ask for it, but it is still published or shipped with the app.

There is a second effect in RemoveBelow. After deleting a dropped bundle it climbs through the parent folders and stops at the first one that is not empty. One leftover temporary is enough to make is_empty false, so the folder of a dropped bundle survives together with the junk in it.

Take content/appres/entry/entry.prefab.tmp-9f3c2a71d04b, last written yesterday, and suppose entry.prefab has been dropped from the build. With the present lines the bundle is deleted, the climb looks at appres/entry, finds the temporary and breaks, so both the folder and the file remain. With the new lines the temporary is gone before the dropped bundles are handled. The climb then finds appres/entry empty and removes it, and goes on to appres if that is empty too.

The tempting shortcut is to delete anything that contains ".tmp-". The comment on TempNameFor rules that out, because it expects two packs to run at once, and one pack must not delete the file that the other is about to rename. I therefore treat a temporary as abandoned only when its last write is more than one hour old. A live temporary is written continuously and then renamed, so an hour without a write is a wide margin. The same leftover written five minutes ago stays, and a later pack takes it once the hour has passed.

The age is measured with the file clock against last_write_time. If the time cannot be read, the file is kept. If the time lies in the future, for instance because a network drive has a different clock, the age is negative and the file is kept as well. Both cases err towards leaving a file in place, which is the cheaper mistake.

The name check should accept only what TempNameFor can produce. A 64-bit number in hex has 1 to 16 lower-case digits, so I check exactly that after the marker. A file called notes.tmp-final is left alone, because "final" contains characters that are not hex digits. I also move the marker into one constant, kTempMark, so that the code that writes the names and the code that recognises them cannot drift apart.

An asset could still legitimately have a bundle file whose name looks like a temporary, such as data.tmp-1a. If its bytes do not change it may well be older than an hour, and deleting it would cause a needless rewrite. For that reason the recursive sweep takes the set of file names in the current release and skips them. The names in that set are relative to the folder with forward slashes, so I compare them with lexically_relative and generic_string.

Two kinds of search are needed. Below content/ and the Android folder of the assets the leftover may belong to a bundle that the build no longer has, so its target name is unknown and I walk the whole tree. The folders that hold the seal cache and the package are different, because the package path is chosen by the user and may point into a folder full of other things. There I look in that one folder only, and only for names that begin with the exact target name plus the marker. The list and signature in VersionFile get the same narrow treatment.

The package has one more twist. PackageWriter.h says that libzip writes a temporary file of its own and renames it, so a pack killed while zipping probably leaves a name that extends ours, such as app.apk.tmp-1f.a8Qz0c. The narrow search therefore looks at the text after the marker only up to the first dot: "1f.a8Qz0c" gives "1f", which passes. The exact form of libzip's suffix still has to be checked, but the code only relies on the suffix starting with a dot. The package path may also be a bare file name with an empty parent, and then the search uses ".".

The sweep belongs after sealing and before the first bundle is written. At that point the sources have been read and the current file names are known, and the removal of dropped bundles has not begun. The package is swept at the head of the packaged branch, where its path is settled, so the on-demand build never looks for one.

Failures of the sweep should not fail the pack. A leftover that cannot be deleted does no more harm than it does today, so the sweep uses the error_code overloads and moves on. RemoveBelow keeps throwing for a dropped bundle that it cannot delete. Its folder climb becomes a helper, RemoveEmptyFolders, with the same conditions, because the sweep wants the same tidying when a leftover was the last file in its folder. I collect the paths first and delete afterwards, so that no folder disappears under a running iterator.

I do not add the deleted temporaries to result.removed, because that list stands for bundle files of the last pack that the build no longer has. I also raise no warning, since PackResult reserves warnings for likely mistakes in the release. The visible difference for a caller is that old temporaries vanish from these folders.

A test should create leftovers and set their time with last_write_time. It should pin down that a two-hour-old temporary in content/, under assets/Android, beside the cache and beside the package is gone after a pack, and that a fresh one survives. It should also cover a name with a non-hex suffix, a current bundle whose file name looks like a temporary, and a dropped bundle whose folder held an old leftover, where the folder must be gone as well.

@@ -4,7 +4,8 @@
  * key, loads the sources and seals them into memory, taking over bundles from the last pack where
  * the seal cache and the file on disk still agree. Then it writes the bundles, clears out dropped
  * ones, and writes the list, the cache, the signature and the package in that order. Files that
- * already hold the right bytes are left alone.
+ * already hold the right bytes are left alone. Temporary files that a killed pack left behind are
+ * cleared away before the files next to them are written.
  */
 #include "packer/Packer.h"
 
@@ -14,11 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "packer/BuildDescription.h"
 #include "packer/ListSigner.h"
@@ -115,13 +118,21 @@
     return true;
 }
 
+// Stands between the target's name and the random number in the name of a temporary file. The
+// sweep for abandoned ones recognises them by it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file counts as abandoned when its last write is longer ago than this. A running pack
+// writes its temporary file without a pause and then renames it, so it never gets near the limit.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // The temporary file sits in the target's own folder, so the later rename stays on one file system
 // and needs no copy. The random suffix keeps two packs running at once from sharing a temporary
-// file.
+// file. IsTempSuffix must accept every suffix made here.
 fs::path TempNameFor(const fs::path& target) {
     static std::mt19937_64 rng{std::random_device{}()};
     std::ostringstream name;
-    name << target.filename().string() << ".tmp-" << std::hex << rng();
+    name << target.filename().string() << kTempMark << std::hex << rng();
     return target.parent_path() / name.str();
 }
 
@@ -268,6 +279,17 @@
     return list;
 }
 
+// Removes `dir` and its parents as long as they are empty, and stops before `root`.
+void RemoveEmptyFolders(const fs::path& root, fs::path dir) {
+    std::error_code ec;
+    // For a/b this tries a/b, then a. The length test ends the climb even when root is spelled so
+    // that the two paths do not compare equal, as with a trailing slash.
+    for (; dir != root && dir.string().size() > root.string().size(); dir = dir.parent_path()) {
+        if (!fs::is_empty(dir, ec) || ec) break;
+        fs::remove(dir, ec);
+    }
+}
+
 // Deletes `file` below `root` and the folders it leaves empty, up to `root`.
 void RemoveBelow(const fs::path& root, const std::string& file) {
     std::error_code ec;
@@ -276,14 +298,61 @@
     // failure sets ec. A bundle deleted by hand is therefore no error.
     if (!fs::remove(target, ec) && ec)
         throw PackError(target.string(), "cannot remove the dropped bundle: " + ec.message());
-    // For a/b/c.x this tries a/b, then a, and stops before root. The length test ends the climb
-    // even when root is spelled so that the two paths do not compare equal, as with a trailing
-    // slash.
-    for (fs::path dir = target.parent_path(); dir != root && dir.string().size() > root.string().size();
-         dir = dir.parent_path()) {
-        if (!fs::is_empty(dir, ec) || ec) break;
-        fs::remove(dir, ec);
-    }
+    RemoveEmptyFolders(root, target.parent_path());
+}
+
+// Whether `suffix`, the text after kTempMark, is one that TempNameFor makes: a 64-bit number in
+// lower-case hex, so 1 to 16 digits.
+bool IsTempSuffix(std::string_view suffix) {
+    return !suffix.empty() && suffix.size() <= 16 &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A file whose time cannot be read, or lies in the future, does not count as abandoned.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ec) return false;
+    const auto lastWrite = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - lastWrite > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files of any target below `root`, and the folders this leaves
+// empty. `keep` holds the files of the release, relative to `root`: a bundle may have a name that
+// looks like a temporary file. A leftover that cannot be deleted does not stop the pack.
+void SweepBelow(const fs::path& root, const std::set<std::string>& keep) {
+    std::error_code ec;
+    // Collected first, so that no folder vanishes under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        const auto mark = name.rfind(kTempMark);
+        if (mark == std::string::npos || mark == 0) continue;
+        if (!IsTempSuffix(std::string_view(name).substr(mark + kTempMark.size()))) continue;
+        if (keep.count(file.lexically_relative(root).generic_string())) continue;
+        if (IsAbandoned(file)) abandoned.push_back(file);
+    }
+    for (const auto& file : abandoned)
+        if (fs::remove(file, ec)) RemoveEmptyFolders(root, file.parent_path());
+}
+
+// Deletes the abandoned temporary files of `target` alone. Its folder may hold files that are not
+// ours, so nothing else in it is considered.
+void SweepFor(const fs::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kTempMark);
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // libzip writes the package through a temporary file of its own, named after ours with a
+        // dot and more text behind it. Only the part before that dot is checked.
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (IsTempSuffix(rest.substr(0, rest.find('.'))) && IsAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -412,6 +481,17 @@
     result.contentDir = contentDir;
     result.listFile = result.contentDir / (packaged ? "Version.txt" : "Level.txt");
     result.listText = "version," + desc.version + "\n";
+    // What a killed pack left behind goes before anything is written. Dropped bundles are removed
+    // only later, so a leftover no longer keeps their folders from being empty.
+    std::set<std::string> keep;
+    for (const auto& b : bundles) keep.insert(b.file);
+    SweepBelow(result.contentDir, keep);
+    SweepFor(cacheFile);
+    if (options.assetsDir) {
+        SweepBelow(*options.assetsDir / "Android", keep);
+        SweepFor(*options.assetsDir / "VersionFile" / "Version.txt");
+        SweepFor(*options.assetsDir / "VersionFile" / "Version.txt.sig");
+    }
     // Must be read before the new list is written, because that replaces this very file.
     const auto oldList = ReadOldList(result.listFile);
     for (auto& b : bundles) {
@@ -487,6 +567,8 @@
 
     if (packaged) {
         fs::path package = options.packagePath.value_or(options.outDir / "app.apk");
+        // The package may lie in any folder, so only its own temporary files are swept there.
+        SweepFor(package);
         std::vector<PackageEntry> zipEntries;
         // WritePackage keeps the given order, so this sequence fixes the layout: manifest, bundles
         // by file name, version list, signature. The entries point at files in content/, which
